The dress-up wardrobe acts on outfit changes that make no sense and gives no hint that anything went wrong. Applying a category before one of its items has been chosen should leave the outfit alone. An item whose game-state choice has changed during its flight should not appear on the girl when it lands. These cases, and a landing with no flight behind it, should leave a readable log line.

Two steps of putting an item on trust numbers they should check. `applyItem` copies `s.chosen` into `n` and compares it with `s.wearing` straight away. A shelf's `chosen` starts at 0, and the header exposes `HairAction` and its four siblings as public methods that go directly to `applyItem`, so the method can run before any thumbnail of that category is tapped. Item numbers run from 1 to `kItemCount`, so 0 is no item. `ChangeAllObject` has a related gap at the other end. It sets the worn texture from `s.chosen` and makes the sprite visible without asking whether the game state still holds that item. Its one guard, for a `flying_` that names no shelf, returns silently.

Take a shelf with `wearing` at 3 and `chosen` still 0. Today `applyItem` sees that 0 differs from 3, sets `putOn`, and overwrites `wearing` with 0, so the shelf forgets what she has on. With the check in front of that comparison, the call logs the category's state name, the number 0 and the valid range, then returns with `wearing` still 3. The check has to come first because a shelf with both numbers at 0 passes the comparison unharmed and would carry on with item 0. I prefer returning to clamping to item 1, since clamping would dress her in something nobody picked.

For the landing, suppose item 7 is in the air and its category's game-state variable is back at 0 when `ChangeAllObject` runs. Today the worn sprite gets picture 7 and becomes visible, so the girl shows an item that the game state says she is not wearing. The new code compares `lookOf(flying_)` with `s.chosen`, logs both numbers, and returns before touching the worn sprite or starting the burst. The touch lock probably keeps this from happening through ordinary taps, but the action methods are public and the game-state variable is shared, so the landing should not depend on that lock. I treat the game state as the authority because it is the choice the program keeps.

The order inside `ChangeAllObject` matters. The flying copy must be stopped, hidden and set back to half scale even when the item is refused, otherwise the early return could leave a copy on her. I therefore do that clean-up before the comparison and change the worn sprite after it. For an item that lands normally, the worn sprite and the flying copy end up in the same state as before, and the burst still reads the worn sprite's position. The `flying_` guard keeps its condition and its return, and now says which category number it found.

Tests should pin down that an action with no chosen item leaves `wearing` unchanged and logs a line, which `Log::containsSince` can check. Another should start a flight, set that category's game-state variable to 0, call `ChangeAllObject`, and expect the worn sprite to be unchanged and the flying copy hidden at scale 0.5. A normal flight should still end with the chosen item visible, and a landing before any flight should only log.

@@ -314,6 +314,13 @@
     Shelf& s = at(category);
     const CategoryRow& row = categoryRow(category);
     const int n = s.chosen;
+    // chosen is 0 until a thumbnail of this category is tapped, and the public actions can be
+    // called without a tap. Checked before anything is written, so the shelf stays as it was.
+    if (!inRange(n, kItemCount)) {
+        engine::logf("dress-up room: %s has no item chosen (%d is not 1 to %d); outfit unchanged",
+                     lookName(category), n, kItemCount);
+        return;
+    }
     if (n != s.wearing) {
         s.putOn = true;
         s.wearing = n;
@@ -379,15 +386,28 @@
 
 void DressupWardrobe::ChangeAllObject() {
     // flying_ is 0 until the first item is put on, and 0 names no shelf.
-    if (!inRange(flying_, kCategoryCount)) return;
+    if (!inRange(flying_, kCategoryCount)) {
+        engine::logf("dress-up room: no item is landing (category %d is not 1 to %d); outfit unchanged",
+                     flying_, kCategoryCount);
+        return;
+    }
     Shelf& s = at(flying_);
-    s.worn->setTexture(numbered(categoryRow(flying_).wornFormat, s.chosen));
-    s.worn->setVisible(true);
-    // The flight may be cut short on this very frame: leave no copy standing on her.
+    // The flight may be cut short on this very frame: leave no copy standing on her. This comes
+    // before the check below, so a refused item leaves no copy either.
     s.fly->stopAllActions();
     // Stopping the sequence also drops its own hide and rescale, so both are done by hand here.
     s.fly->setVisible(false);
     s.fly->setScale(0.5f);
+    // The game state was written at take-off. If it holds something else by now, the item was
+    // taken off in the air, and showing it would make the girl disagree with the saved choice.
+    const int look = lookOf(flying_);
+    if (look != s.chosen) {
+        engine::logf("dress-up room: %s is %d but item %d is landing; not showing it",
+                     lookName(flying_), look, s.chosen);
+        return;
+    }
+    s.worn->setTexture(numbered(categoryRow(flying_).wornFormat, s.chosen));
+    s.worn->setVisible(true);
     // On the item: its character-layer point, in the celebration layer.
     if (ParticleSetup* p = room_.particles())
         p->ResetParticle(false, p->convertToNodeSpace(character_->convertToWorldSpace(s.worn->position())), 0, false);
